The game screen's clock looks the same with three seconds left as with three minutes left, so a player absorbed in the board can lose the step on time without any notice. The clock should warn as time runs short. It should turn amber and pulse once at 30 seconds left, then turn red at 10 seconds and pulse on each second until the time is up. A count-down that starts with more than 30 seconds, such as the one after a revive, must show the normal clock again. Times, texts and the bonus animation stay as they are.

The clock on the game screen is `timeCountText`, and the running count-down reaches it through `CountUpdate`. Today that function stores the value in `currentDuration` and writes the formatted time, and it does nothing else. At 180 seconds and at 3 seconds the label has the same colour and size, and only the digits differ. The one place near the count-down that changes the look of the label is the bonus animation, which swells it and paints it green while seconds are being added. So the screen celebrates extra time but is silent when time is nearly gone.

I want two stages, because they tell the player different things. At 30 seconds left the clock turns amber and pulses once, which is enough to catch the eye without nagging. At 10 seconds it turns red and pulses on each new second, which says that the loss is close. I keep the stages in a small table with their limits and colours, so that tuning them later means changing one row. The lookup takes the first row that fits, which is why the 10-second row has to come before the 30-second one.

The first design question is where the warning gets its trigger. A delayed call set to fire at 30 seconds left would be a second timer beside the count-down tween, and it would have to follow every pause, resume and replacement of that tween. `CountUpdate` already receives the seconds left from the tween itself, so deriving the stage from its value needs no extra timing. When the count-down is paused no new seconds arrive, and the pulses stop by themselves.

The second question is how to recognise a new second. The tween most likely reports on every frame, so many calls in a row carry the same integer. If each call started a pulse, a red clock would pile up scale sequences and shake. The old `currentDuration` is still available when `CountUpdate` begins, so I read it before overwriting it and compare. This needs no new member in the class, which matters because the class declaration should stay as it is.

An example makes the rule concrete. When the value goes from 31 to 30, the present code changes the text from "00:31" to "00:30" and that is all. With the new code, 31 belongs to no stage and 30 belongs to the amber one, so the colour changes and one pulse runs. From 30 to 29 the stage is the same and does not ask for a pulse each second, so the clock just stays amber.

From 11 to 10 the stage changes again, the clock turns red and pulses, and then 9, 8 and the seconds down to 1 each pulse once. At 0 there is no pulse, because the step is over by then and the lose flow has the player's attention. The colour stays red at "00:00", which I think is right: it shows why the step ended, and it remains until another count-down starts.

That makes the reset just as important as the warning. `StartCountDown` writes the new total at once, and that is where a leftover warning has to go. Take a revive after a loss on time, with a total of 60. If I only coloured the clock inside a stage, "01:00" would appear in red and remain red until 30 seconds, when it would turn amber. With the reset the clock goes back to white first, and since 60 is outside both stages it stays white.

I make the reset conditional: it acts only when the label has one of the warning colours. An unconditional white in `StartCountDown` would overwrite whatever colour the scene gave the label, even on a step where no warning ever showed. After a warning the clock returns to white, and the bonus animation already returns it to the same colour, so I take white as its normal look. Whether the scene builds the label in exactly that white still has to be checked, but any difference would show only after a warning or the bonus animation.

The reset must also deal with a pulse that is still in flight. Killing it halfway would leave the label at some size between 1.0 and 1.2. `Tween::Kill` has a `complete` argument that jumps the owner's tweens to their end, and the end of a warning pulse is scale 1.0, so I use that. Because of the colour condition, this call does not cut into the bonus animation's own sequence while the label is green or white.

The bonus path needs the reset too, before its animation begins. `SetupCountTime` stops the old count-down there and starts `IEAddBonusTime`, which swells the same label. If a red pulse were still running, two sequences would drive one scale. Clearing the warning right after the old count-down is invalidated avoids that, and no further tick can bring the colour back before the new count-down starts.

The bonus animation contains the same gesture twice: up to 1.2 in 0.1 seconds, then to a resting scale in another 0.1 seconds. The warning wants the same movement, so I move it into one helper that takes the resting scale and an optional callback. The bonus animation keeps its resting scales of 1.1 and 1.0, and it still sets the label to white after the second pulse, through its own reference to the text. I pass the callback in instead of returning the sequence, so the helper does not depend on how `Sequence` is copied or moved.

A pulse belongs to the label's transform and not to `countTween`. If the player pauses in the middle of one, the pulse finishes within its 0.2 seconds and the label rests at its normal size, still red. Had I put the scale into the count-down tween, a pause could freeze the label while swollen. Resuming goes on with the next second and the next pulse, with no extra handling.

A very short count-down can start inside a stage. With a total of 8, the clock is red from the first moment, because `StartCountDown` applies the stage for its total. It does not pulse at that moment, since I pass the same value as before and after, and the first pulse comes when 8 turns to 7. I considered hiding the warning for such limits, but eight seconds left is urgent whatever the limit was. The same rule gives amber at the start for a total of 20.

A test should pin the colour at 31, 30, 11, 10 and 0 seconds left, and check that a 60-second revive after a loss brings the white clock back. It should also check that a pause in the red stage leaves the colour in place, and that the label is back at scale 1.0 once a pulse has ended. The time arithmetic needs no new cases: `currentDuration` still receives the same values, so what the win and lose popups read through `GetDuration` and `GetTimePlay` does not change. The texts written by `ConvertTimeToString` are the same as well.

@@ -4,13 +4,15 @@
  * SetupCountTime either leaves the work to AwaitStep, which calls it again when the board and
  * records are ready, or reaches StartCountDown, directly or after the bonus animation. PauseGame
  * stops just the running tween, HoldCountDown also keeps the next one paused, and ResumeGame ends
- * both.
+ * both. CountUpdate shows each second on the clock, which changes colour and pulses when the time
+ * runs short; the next StartCountDown gives it its normal look back.
  */
 #include "screens/game/FormGame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -163,6 +165,63 @@
     // The hold has to be set before SetupCountTime, which may start the tween within the call.
     if (form->AnyLevelPopupOpen()) form->HoldCountDown();
     form->SetupCountTime();
+}
+
+// The clock's normal colour, outside the bonus animation and the low-time warning.
+constexpr engine::Color CLOCK_COLOR(1, 1, 1, 1);
+
+// A stage of the clock's low-time warning. It begins at secondsLeft and lasts until a shorter stage
+// begins, or until the time is up.
+struct LowTimeStage {
+    int secondsLeft;
+    engine::Color color;
+    bool pulseEachSecond;  // when false, the clock pulses only as the stage begins
+};
+
+// The shortest stage comes first, because LowTimeStageAt takes the first one that fits.
+constexpr LowTimeStage LOW_TIME_STAGES[] = {
+    {10, engine::Color(1, 0.3f, 0.25f, 1), true},
+    {30, engine::Color(1, 0.8f, 0.2f, 1), false},
+};
+
+// The stage for this many seconds left, or null while there is still time enough.
+const LowTimeStage* LowTimeStageAt(int secondsLeft) {
+    for (const LowTimeStage& stage : LOW_TIME_STAGES)
+        if (secondsLeft <= stage.secondsLeft) return &stage;
+    return nullptr;
+}
+
+// Swells the clock and brings it to the scale `rest`, in 0.2 seconds; `then` runs after that. The
+// pulse is a tween of its own, so pausing the count-down does not freeze the clock while swollen.
+void PulseClock(engine::Text& clock, float rest, const std::function<void()>& then = nullptr) {
+    engine::Transform* t = clock.transform();
+    auto seq = engine::Tween::NewSequence(t);
+    seq.Append(engine::Tween::Scale(t, 1.2f, 0.1f));
+    seq.Append(engine::Tween::Scale(t, rest, 0.1f));
+    if (then) seq.AppendCallback(then);
+}
+
+// Gives the clock the look of its low-time stage as the seconds left go from `before` to `now`.
+// Equal values set the colour alone. Outside the stages the clock is left as it is.
+void ShowLowTime(engine::Text& clock, int before, int now) {
+    const LowTimeStage* stage = LowTimeStageAt(now);
+    if (!stage) return;
+    clock.color = stage->color;
+    // At 0 the step is over, so the clock keeps the colour but does not pulse again.
+    if (now == before || now <= 0) return;
+    if (stage->pulseEachSecond || stage != LowTimeStageAt(before)) PulseClock(clock, 1.0f);
+}
+
+// Ends a low-time warning. A clock in any other colour is not touched, so the bonus animation and
+// the colour given by the scene are safe from this.
+void ClearLowTime(engine::Text& clock) {
+    for (const LowTimeStage& stage : LOW_TIME_STAGES) {
+        if (clock.color != stage.color) continue;
+        // Completed rather than cut off, or the clock could stay at a scale between 1 and 1.2.
+        engine::Tween::Kill(clock.transform(), true);
+        clock.color = CLOCK_COLOR;
+        return;
+    }
 }
 
 }  // namespace
@@ -338,6 +397,8 @@
     // A completion of the stopped count-down that still arrives now fails the serial check in
     // CountDone, so it cannot end the step during the animation.
     ++countSerial;
+    // The animation scales the clock too, so a pulse of the warning must not run beside it.
+    if (timeCountText) ClearLowTime(*timeCountText);
     // A second animation replaces the first. Left alone, both would end by starting a count-down.
     if (bonusRoutine) StopCoroutine(bonusRoutine);
     bonusRoutine = StartCoroutine(IEAddBonusTime(bonus));
@@ -346,10 +407,7 @@
 engine::Routine FormGame::IEAddBonusTime(int bonusTime) {
     co_await engine::WaitForEndOfFrame();
     if (timeCountText) {
-        engine::Transform* t = timeCountText->transform();
-        auto seq = engine::Tween::NewSequence(t);
-        seq.Append(engine::Tween::Scale(t, 1.2f, 0.1f));
-        seq.Append(engine::Tween::Scale(t, 1.1f, 0.1f));
+        PulseClock(*timeCountText, 1.1f);
         timeCountText->SetText(ConvertTimeToString(timePerLevel));
         timeCountText->color = engine::Color(0, 1, 0, 1);
     }
@@ -365,15 +423,11 @@
     }
     if (timeCountText) {
         timeCountText->SetText(ConvertTimeToString(timePerLevel + bonusTime));
-        engine::Transform* t = timeCountText->transform();
         // The callback gets its own reference to the text, so it can test whether the text still
         // exists without going through the screen.
         engine::Ref<engine::Text> text = timeCountText;
-        auto seq = engine::Tween::NewSequence(t);
-        seq.Append(engine::Tween::Scale(t, 1.2f, 0.1f));
-        seq.Append(engine::Tween::Scale(t, 1.0f, 0.1f));
-        seq.AppendCallback([text] {
-            if (text) text->color = engine::Color(1, 1, 1, 1);
+        PulseClock(*timeCountText, 1.0f, [text] {
+            if (text) text->color = CLOCK_COLOR;
         });
     }
     co_await engine::WaitForSeconds(0.5f);
@@ -393,7 +447,14 @@
     // Set here and not left to the first tick, because GetTimePlay subtracts it and would
     // otherwise use the value of the previous count-down.
     currentDuration = total;
-    if (timeCountText) timeCountText->SetText(ConvertTimeToString(total));
+    if (timeCountText) {
+        timeCountText->SetText(ConvertTimeToString(total));
+        // After a loss on time the clock is still red; a revive's 60 seconds start in the normal
+        // colour.
+        ClearLowTime(*timeCountText);
+        // A total that already lies in a stage has its colour from the start, without a pulse.
+        ShowLowTime(*timeCountText, total, total);
+    }
     // The value runs from total to 0 in total seconds, so with linear easing it is the number of
     // seconds left. Any other easing would make the clock run unevenly.
     countTween = engine::Tween::Value<int>(this, total, 0, static_cast<float>(total), [this](int v) { CountUpdate(v); })
@@ -405,8 +466,13 @@
 }
 
 void FormGame::CountUpdate(int value) {
+    // The tween can report the same second many times over. The value shown before tells a new
+    // second from a repeated one, so that each second pulses at most once.
+    const int before = currentDuration;
     currentDuration = value;
-    if (timeCountText) timeCountText->SetText(ConvertTimeToString(value));
+    if (!timeCountText) return;
+    timeCountText->SetText(ConvertTimeToString(value));
+    ShowLowTime(*timeCountText, before, value);
 }
 
 void FormGame::CountDone(int serial) {
